The noise gate dialog has no way back to the default attack and release times. Whoever has tried some settings must remember the old numbers or step back through Undo. Each gate's group box should offer, on a right click, to restore its attack time, its release time, or both together. Each choice should show the number the dialog will display afterwards and be unavailable when the unit already holds those times. Restoring is an ordinary edit: it goes to the unit, the sliders follow, and one Undo takes it back, even when both times changed.

The dialog lets a user move four sliders, two per gate, and each slider is tied to one store word through kGateSliders. The only input it accepts is a slider position. Nothing in the constructor's group loop offers a known good state, so a user who has experimented with the attack and release times has to undo step by step or remember the numbers.

The information needed is already in the program. The control table keeps a defaultValue for every parameter word, in the word's own units, and describes it as what a new store holds. It lies within the row's range and is at least the row's floor. I therefore do not need default numbers in this dialog, and I should not write any here, because they could drift away from the table.

The first question is where the action goes. Visible buttons would change the layout of a dialog built from a template with fixed control ids, and their texts would need keys in the language files. A context menu on each QGroupBox leaves the layout alone and needs no control id. It also gives the restore a natural scope, because one box holds exactly one gate.

I set Qt::CustomContextMenu on the box rather than on every caption, slider and value label. A context menu event that a child ignores travels to its parent, with its position mapped on the way, so one connection per box covers the whole row area. CXBmpSlider declares no contextMenuEvent of its own, so the event should pass through it. Whether its mousePressEvent reacts to the right button still has to be checked, since a right click on the track should not move the thumb first.

The dialog's class declaration stays as it is, so the new code lives in free functions in the unnamed namespace, beside the table they read. They take CAppServices& and the rows they work on. The constructor only connects customContextMenuRequested and passes app_, the box and the group number to popupDefaultsMenu. That is enough, because nothing about the menu has to be remembered between two openings.

The loop currently writes the box ids as group == 0 ? 1178 : 1179 and the table index as group * 2 + row. The menu needs the same mapping from a gate to its rows, plus a name for each gate. I put the id and the names in kGates and the row count in kRowsPerGate, and gateRows uses that count as the loop does. The control ids and the order of the rows come out the same: group 1, row 0 is still entry 2, the music gate attack.

The way the restore is applied matters more than the menu itself. wordEdit would work for one time, but it handles one word and carries the control table's merge key. Two calls for a whole gate would leave two undo steps. With a key such as word:59, a wheel turn within a second of the restore could also fold into it. A single Edit that holds one or two words and has no key avoids both problems, because an empty key means the edit is never merged.

Building the Edit directly skips the rules that wordEdit applies, so I have to be sure none of them is needed here. Raising a value to the floor is unnecessary, as the default is never below it. The other rules concern predelays, reverb times, frequency shifts, delay modes and compressor groups, and gate times are not among them. wordInt is the right setter, because showStored reads these same words with getInt.

Undo texts need both languages, since EditText carries a Chinese and an English name. restoreText builds the pair once, and the menu shows the half that belongs to the current language. The menu is created each time it opens, so it reads app.languageIndex() at that moment and cannot keep an old language. A single row takes its name from controlInfo, so the menu calls a time what the window already calls it elsewhere.

The number in the entry must be the one the dialog will show afterwards, not the raw stored value, because gate times are mirrored: a position p stores 101 - p. Suppose the default of the mic attack word is 20 and the store holds 60. Today the label reads 41, and the dialog's only way to 81 is to move the slider there. With the menu, the entry ends in (81), choosing it stores 20, and the label then reads 81. The 20 is my example; the real number comes from the table. Using shownNumber for the entry keeps it in step with the label, which showStored fills from the same function.

For a whole gate the entry lists both numbers, separated by a slash. If the attack default is 20 and the release default is 51, it ends in (81 / 50). If the store holds 20 and 70, the attack entry is disabled, while the release entry and the combined one stay enabled. Choosing the combined entry then changes only the release word in effect, and undoing it gives 70 back.

The enabled state is decided when the menu opens, but the store may change while it is open, for example through a phone or the broker. The triggered handler therefore builds its Edit when it runs and calls applyIfChanges. If the defaults have arrived from elsewhere in the meantime, no empty undo step appears. A stored value outside the range also counts as different from the default, so the menu can repair it.

No code has to move the sliders after a restore. Each WordBinding runs its show function when its word changes, whatever made the change, and showStored sets the position with refreshing_ raised, so no second edit results. Lifetimes are simple too. The QMenu is a child of the box and has WA_DeleteOnClose, so it goes when it closes or with the dialog. I open it with popup rather than exec, so no nested event loop runs inside the modal dialog. The captured rows point into the static kGateSliders table.

A test should put both mic words away from their defaults, send the box 1178 a context menu request and trigger the last action. Both words should then equal the table's defaults, the music words should be untouched, and the undo count should have grown by exactly one. One undo should bring both old values back, and once the store's notices have been handled the labels should follow. A second case should open the menu with one word already at its default and check that only that word's entry is disabled. A third should restore one time and then move its slider at once, expecting two undo steps.

@@ -5,16 +5,27 @@
  * showStored when its word changes, and RefreshFromStore refreshes all four bindings. showStored
  * raises refreshing_ while it sets the position, so a sliderChanged raised then is not taken for
  * an edit.
+ *
+ * A right click in a group box opens a menu that puts the gate's attack time, its release time or
+ * both back to the control table's defaults. Each choice is one edit and one undo step; the
+ * sliders follow through their bindings.
  */
 #include "pages/noise_gate_dlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/edit_path.h"
 #include "context/device_context.h"
@@ -24,6 +35,7 @@
 #include "pages/word_binding.h"
 #include "protocol/controls.h"
 #include "protocol/edit.h"
+#include "protocol/param_store.h"
 #include "protocol/words.h"
 
 namespace v36 {
@@ -39,8 +51,11 @@
     int word;
 };
 
-// The order places rows: entry i goes to group i / 2 and row i % 2, so the first two entries fill
-// group 1178 and the last two fill 1179.
+// The attack and the release time of one gate.
+constexpr int kRowsPerGate = 2;
+
+// The order places rows: entry i goes to group i / kRowsPerGate and row i % kRowsPerGate, so the
+// first two entries fill group 1178 and the last two fill 1179.
 const std::array<GateSlider, 4> kGateSliders{{
     {1041, 1127, 1123, w::micGateAttack},
     {1042, 1128, 1124, w::micGateRelease},
@@ -48,7 +63,81 @@
     {1044, 1130, 1126, w::musicGateRelease},
 }};
 
+// One group box: its control id and what the menu and the undo step call its gate.
+struct Gate {
+    int box;  // control id
+    const char* zh;
+    const char* en;
+};
+
+const std::array<Gate, 2> kGates{{
+    {1178, "话筒噪声门", "Mic noise gate"},
+    {1179, "音乐噪声门", "Music noise gate"},
+}};
+
 constexpr int kSliderWidth = 260;
+
+// The entries of kGateSliders that belong to gate `gate`.
+std::span<const GateSlider> gateRows(int gate) {
+    return std::span<const GateSlider>(kGateSliders)
+        .subspan(static_cast<std::size_t>(gate * kRowsPerGate), kRowsPerGate);
+}
+
+// The default of a gate time as its word stores it.
+std::int32_t storedDefault(int word) {
+    return static_cast<std::int32_t>(std::lround(controlInfo(word).defaultValue));
+}
+
+bool atDefaults(const ParamStore& store, std::span<const GateSlider> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&store](const GateSlider& g) {
+        return store.params.getInt(g.word) == storedDefault(g.word);
+    });
+}
+
+// The defaults of `rows` as one edit. It has no merge key, so a slider moved right after it
+// starts an undo step of its own.
+Edit defaultsEdit(const EditText& text, std::span<const GateSlider> rows) {
+    Edit edit(text);
+    for (const GateSlider& g : rows)
+        edit.wordInt(g.word, storedDefault(g.word));
+    return edit;
+}
+
+EditText restoreText(const std::string& zh, const std::string& en) {
+    return {"恢复默认：" + zh, "Restore default: " + en};
+}
+
+// A menu entry that restores `rows`, with the numbers their labels will show; disabled when the
+// store holds the defaults already.
+void addDefaultsAction(QMenu* menu, CAppServices& app, const EditText& text,
+                       std::span<const GateSlider> rows) {
+    QStringList numbers;
+    for (const GateSlider& g : rows)
+        numbers << QString::number(shownNumber(g.word, storedDefault(g.word)));
+    QAction* action = menu->addAction(
+        QStringLiteral("%1 (%2)").arg(qText(text.in(app.languageIndex())),
+                                      numbers.join(QStringLiteral(" / "))));
+    action->setEnabled(!atDefaults(app.device().store, rows));
+    // The store may change while the menu is open, so the edit is checked again here.
+    QObject::connect(action, &QAction::triggered, menu, [&app, text, rows] {
+        app.edits().applyIfChanges(defaultsEdit(text, rows));
+    });
+}
+
+// Opens the menu of gate `gate` at `at` in the box's coordinates: each time alone, then both.
+void popupDefaultsMenu(CAppServices& app, QWidget* box, int gate, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::span<const GateSlider> rows = gateRows(gate);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ControlInfo& info = controlInfo(rows[row].word);
+        addDefaultsAction(menu, app, restoreText(info.zh, info.en), rows.subspan(row, 1));
+    }
+    menu->addSeparator();
+    const Gate& names = kGates.at(static_cast<std::size_t>(gate));
+    addDefaultsAction(menu, app, restoreText(names.zh, names.en), rows);
+    menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -58,16 +147,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
-    for (int group = 0; group < 2; ++group) {
+    for (int group = 0; group < static_cast<int>(kGates.size()); ++group) {
         auto* box = new QGroupBox(this);
-        setControlId(box, group == 0 ? 1178 : 1179);
+        setControlId(box, kGates.at(static_cast<std::size_t>(group)).box);
         auto* grid = new QGridLayout(box);
         grid->setHorizontalSpacing(10);
         grid->setColumnStretch(1, 1);
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kRowsPerGate; ++row) {
             // Index into kGateSliders and the three arrays; for example, group 1, row 0 gives
             // entry 2.
-            const int i = group * 2 + row;
+            const int i = group * kRowsPerGate + row;
             const GateSlider& g = kGateSliders.at(static_cast<std::size_t>(i));
             grid->addWidget(staticText(box, g.caption), row, 0);
             // The highest position stores the shortest time.
@@ -87,6 +176,10 @@
             bindings_.at(static_cast<std::size_t>(i)) = new WordBinding(
                 app_, g.word, [this, i] { showStored(i); }, this);
         }
+        // The captions, sliders and labels leave the request to their box.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, group](const QPoint& at) { popupDefaultsMenu(app_, box, group, at); });
         layout->addWidget(box);
     }
     // The template's OK and Cancel exist but stay hidden: Escape or the
